The key-wait cursor of the message window always plays the same way: five updates for each cell, top to bottom, then straight back to the first cell. A game cannot slow it, make it swing back through its cells, or let it rest between rounds.

Let data 0 of system database type 10 decide this through optional number items: item 2 the updates per cell, item 3 the order (1 plays back and forth), item 4 the extra updates the first cell rests after each round. Games without these items, or with 0 in them, must look exactly as today, with nothing reported.

The pace of the key-wait cursor is written into the code three times. `ReloadSkin` wraps `cursorFrame` with `5 * cursorDivisions`, `Update` advances it modulo the same product, and `Draw` picks the cell with `cursorFrame / 5`. The only thing a game controls is the number of cells. The pace and the order are fixed, so an artist who wants a slow pulse has to repeat cells in the image to get it.

The natural home for the settings is the row that already describes the cursor. `ReloadSkin` takes the image name and the cell count from data 0 of system database type 10, which are items 0 and 1 of that row. The three new values are properties of the same image, so items 2, 3 and 4 of that row keep everything about the cursor together. I prefer this to a new system value, because the system values read here govern the window's position and timing, not its skin.

Compatibility decides the meaning of the values. A type without the new items, an item that holds texts, and a number of 0 must all give the present behaviour. For item 2, a value of 0 or less therefore means the default of five updates. For item 3, only 1 selects back and forth, and anything else plays in a loop. For item 4, a negative number counts as 0. A game that already keeps unrelated numbers in those item positions would see its cursor change. That is the one compatibility risk, and it should be stated wherever the items are documented.

The way the items are read matters as well. `Database::GetNumber` reports a missing cell and gives a neutral value, so calling it for an optional item would produce a report in every game that lacks the item, possibly on every update. `NumberCellAddress` gives null for a missing type, row or item and for a text item, and it reports nothing. One lookup through it covers all of those cases without a chain of count checks.

I read the settings where they are used instead of keeping them in the window. The lookup is a few bounds checks and loads, which is negligible once per update and once per draw. It also avoids new state in `MessageWindow` that would have to be refreshed together with the skin. The consequence is that a changed number takes effect on the next update without a reload, so the arithmetic must tolerate a `cursorFrame` that was counted under other settings.

The calculation splits into two questions. `Update` and `ReloadSkin` need the length of one round in updates, and `Draw` needs the cell that belongs to a given frame. Both depend on the number of steps in a round, so I put that in one helper and build the other two on it. The three places can then no longer disagree about the pace, which the repeated literal 5 allows today.

In loop order the number of steps equals the number of cells. In back and forth order, the first and last cells must not appear twice in a row at the turning points, so a round has twice the cell count minus two steps. For four cells that is 0, 1, 2, 3, 2, 1. With two cells the formula gives two steps, the same as a loop. With a single cell it would give zero steps and make the remainder undefined, so one cell has to be treated as a loop.

The rest comes after the steps and shows the first cell. Because the next round also starts on the first cell, the pause simply lengthens that cell's turn, and the image does not jump. It also gives a safe answer for a stale frame: if the settings changed between an update and a draw and the step lies past the round, `Draw` shows cell 0 and never asks for a rectangle below the image. The next `Update` brings the counter back into range through the remainder.

Take an image of four cells and a row without the new items. Today the round is 20 updates, and frame 12 shows cell 2. With the new calculation there are four steps of five updates and no rest, so the round is still 20 and frame 12 still gives 12 / 5 = 2. Every frame from 0 to 19 keeps its cell.

Now give the same image the values 8, 1 and 40. Today they are ignored, so the round stays at 20 and frame 12 still shows cell 2. With the new calculation there are six steps of eight updates plus a rest of 40, which makes a round of 88. Frame 12 shows cell 1, frame 35 is in step 4 and shows cell 2 on the way back, and frame 47 shows cell 1. Frames 48 to 87 rest on cell 0, so with the first eight updates of the next round that cell stands for 48 updates in a row.

Overflow needs care, because the cell count is only held to 2^28. Five times that still fits in 32 bits, which is what the comment at the limit promises. Back and forth at the default pace can already reach 2684354550 updates, which is too many, and a large item 2 goes much further. I therefore compute the round in 64 bits and hold it with `Within32`. A frame is always below the round, so adding 1 in `Update` stays within `int32_t`. Only absurd settings are cut short by this.

`ReloadSkin` should go on promising that the animation continues where it was, within what the image has now. Taking the remainder by the new round does that: frame 60 of the 88-update round above, reloaded with an image of two cells, meets a round of 56 updates and continues at frame 4. `Draw` keeps its cell height calculation, since the division of the image itself does not change. Only the cell number that multiplies the height does.

The unit stays the update, as the existing comment about five updates describes it. I considered scaling by the frame step so that the pace would follow real time, but that would alter existing games that run at a lower frame rate, so it does not belong here. The choice window reads rows 1 and 2 of the same type, and its cursor is not part of this. The new items will exist in those rows once a game adds them to the type, but they have no effect there, because the lookup names row 0.

Tests should first pin down the unchanged case: a row with only items 0 and 1 cycles through 20 frames for four cells, draws the same source rectangles and reports nothing. Zeros in the three items and a text item in place of a number should give the same result. Then the values 8, 1 and 40 should produce the cells worked out above, including the wrap from frame 87 to 0. An image of one cell in back and forth order should stay on cell 0 without dividing by zero, and a reload in the middle of a rest should leave the frame inside the new round.

@@ -4,6 +4,12 @@
  * scene state is the link to the event side: it delivers the text and close requests, and receives
  * the open, shown and waiting flags. A skin has to be loaded before Update and Draw, because both
  * divide by the cursor's number of cells.
+ *
+ * The cursor's row in the system database (type 10, data 0) holds its file name (item 0) and its
+ * number of cells (item 1). Three optional number items after them set how it is animated:
+ *   item 2  updates each cell lasts; 0 or less: 5
+ *   item 3  order of the cells; 1: back and forth, anything else: from the first to the last
+ *   item 4  updates the first cell is held in addition after each round; 0 or less: none
  */
 #include "engine/text_sound/message_window.h"
 
@@ -29,14 +35,71 @@
 constexpr int32_t kWindowImageType = 10;
 // No image read is taller than 2^28 pixels: a picture divided into more rows than it has pixels
 // has cells of no pixels whatever the count, so every larger count divides every picture as this
-// one does. Held there, the animation's 5 x count and the choice cursor's 3 x count stay within 32
-// bits.
+// one does. Held there, the choice cursor's 3 x count and the key-wait cursor's 5 x count, its
+// round without optional items, stay within 32 bits; CursorRoundUpdates holds longer rounds there.
 constexpr int32_t kMostWindowImageDivisions = int32_t{1} << 28;
 
 // A place worked out in 64 bits from the game's system values, held within 32 bits.
 int32_t Within32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The optional items of the key-wait cursor's row; see the file comment.
+constexpr int32_t kCursorCellUpdatesItem = 2;
+constexpr int32_t kCursorOrderItem = 3;
+constexpr int32_t kCursorRestItem = 4;
+
+constexpr int32_t kDefaultCursorCellUpdates = 5;
+constexpr int32_t kCursorOrderBackAndForth = 1;
+
+// How the key-wait cursor runs through its cells.
+struct CursorAnimation {
+  int32_t cell_updates = kDefaultCursorCellUpdates;  // at least 1
+  bool back_and_forth = false;
+  int32_t rest_updates = 0;  // at least 0
+};
+
+// A number of the key-wait cursor's row; 0 when the item is missing or holds texts. The cell is
+// looked up by its address because GetNumber reports a miss, and a game without the optional
+// items is in order.
+int32_t CursorOption(int32_t item) {
+  const int32_t* number = SystemDatabase().NumberCellAddress(kWindowImageType, 0, item);
+  return number != nullptr ? *number : 0;
+}
+
+// Read anew at every use, so a changed item counts from the next update on.
+CursorAnimation ReadCursorAnimation() {
+  CursorAnimation animation;
+  const int32_t cell_updates = CursorOption(kCursorCellUpdatesItem);
+  if (cell_updates > 0) animation.cell_updates = cell_updates;
+  animation.back_and_forth = CursorOption(kCursorOrderItem) == kCursorOrderBackAndForth;
+  animation.rest_updates = std::max(CursorOption(kCursorRestItem), 0);
+  return animation;
+}
+
+// The cells shown in one round, the rest not counted. Back and forth shows the first and the last
+// cell once each: 4 cells give the 6 steps 0, 1, 2, 3, 2, 1. A single cell has no way back, and
+// the formula would give it no step at all.
+int64_t CursorSteps(const CursorAnimation& animation, int32_t divisions) {
+  if (!animation.back_and_forth || divisions < 2) return divisions;
+  return int64_t{divisions} * 2 - 2;
+}
+
+// The updates of one round with its rest, at least 1 for 1 cell or more. Held within 32 bits, so
+// that a frame below it can be counted up by 1 without overflow.
+int32_t CursorRoundUpdates(const CursorAnimation& animation, int32_t divisions) {
+  return Within32(CursorSteps(animation, divisions) * animation.cell_updates + animation.rest_updates);
+}
+
+// The cell shown at a frame of the round. Past the last step the cursor rests on the first cell,
+// with which the next round starts as well; a frame counted under other settings that lies beyond
+// the round ends up there too.
+int32_t CursorCell(const CursorAnimation& animation, int32_t divisions, int32_t frame) {
+  const int64_t steps = CursorSteps(animation, divisions);
+  const int64_t step = frame / animation.cell_updates;
+  if (step >= steps) return 0;
+  return static_cast<int32_t>(step < divisions ? step : steps - step);
 }
 
 }  // namespace message_window_detail
@@ -48,8 +111,8 @@
   return system.GetText(type, data, 0);
 }
 
-// The result is at least 1, also when the row is missing, because the cursor's frame count and
-// cell height are divided by it.
+// The result is at least 1, also when the row is missing, because the cursor's round must not be
+// empty and its cell height is divided by it.
 int32_t WindowImageDivisions(int32_t data) {
   Database& system = SystemDatabase();
   const int32_t type = message_window_detail::kWindowImageType;
@@ -92,8 +155,9 @@
   cursorImage = name.empty() ? -1 : LoadGraphicFile(1, 1, nullptr, false, name);
   cursorImageLoaded = cursorImage != -1 ? 1 : 0;
   cursorDivisions = WindowImageDivisions(0);
-  // The animation goes on where it was, within the cells the image has now.
-  cursorFrame %= 5 * cursorDivisions;
+  // The animation goes on where it was, within the round the image has now.
+  cursorFrame %= message_window_detail::CursorRoundUpdates(
+      message_window_detail::ReadCursorAnimation(), cursorDivisions);
   paletteStale = 1;
   if (cursorImage != -1) {
     GetGraphFunctions().GetGraphSize(cursorImage, cursorImageWidth, cursorImageHeight);
@@ -137,9 +201,11 @@
   SceneState& scene = GetSceneState();
   scene.message_waiting_for_key = 0;
   scene.message_shown = showing != 0 ? 1 : 0;
-  // Each cell lasts five updates: with 4 divisions the count runs from 0 to 19, and Draw's
-  // cursorFrame / 5 gives cells 0 to 3.
-  cursorFrame = (cursorFrame + 1) % (5 * cursorDivisions);
+  // Without the optional items each cell lasts five updates: with 4 divisions the count runs from
+  // 0 to 19, and Draw shows cells 0 to 3. With 8 updates a cell, back and forth and a rest of 40
+  // it runs from 0 to 87: 6 steps of 8, then the rest on cell 0.
+  cursorFrame = (cursorFrame + 1) % message_window_detail::CursorRoundUpdates(
+                                        message_window_detail::ReadCursorAnimation(), cursorDivisions);
   // A delay of 3 set on opening uses up the next three updates; the third places the window again
   // from the current system values, and revealing starts with the fourth. Draw holds the text back
   // meanwhile.
@@ -213,8 +279,9 @@
           0, std::min<int64_t>(static_cast<int32_t>(ScreenHeight() * 14.5 / 15.0), int64_t{GetSystemValue(6)} + message_y)));
     }
     GraphFunctions& graphs = GetGraphFunctions();
-    const int32_t cell =
-        graphs.MakeDerivedGraph(0, (cursorFrame / 5) * h, w, h, cursorImage);
+    const int32_t cell_number = message_window_detail::CursorCell(
+        message_window_detail::ReadCursorAnimation(), cursorDivisions, cursorFrame);
+    const int32_t cell = graphs.MakeDerivedGraph(0, cell_number * h, w, h, cursorImage);
     if (cell != -1) {
       if (s < 2) {
         graphics.DrawGraphAt(centre - w / 2, y, cell, 1);
